The tests for the initial setup screen leave parts of its contract unchecked. One test hands over a business profile, but no check looks at whether the entry receives it. The closed-screen test would also pass if the entry never finished, so an empty navigation list proves little there. Please cover a shop and profile handed over together, an entry that has nothing to wait for, a failing entry whose screen is already closed, and a screen closed before its first frame. Also confirm that a successful opening enters the shop and shows the splash just once.

The page has a small contract: wait for the first frame, call the shop entry with the two optional maps and `false` for the background sync, then go to "/splash" if the screen is still there. The present tests follow the main path well, but several checks are weaker than their names suggest. Because the page itself shows nothing, a mistake here would probably surface only as a wrongly opened shop or an unexpected jump to another screen, so the tests have to be strict.

The clearest gap is the business profile. `OpensTheShopAfterTheFirstFrameThenShowsTheSplash` expects `businessProfile` to be `std::nullopt`, because that is what it passes in. `AScreenClosedDuringTheEntryGoesNowhere` does pass `{"business_type": "grocery"}`, yet it never looks at what the fake entry recorded. Suppose the page forwarded `std::nullopt` in place of the profile: the first test would still see the `std::nullopt` it expects, and the closed-screen test would still see an empty `m_went`. A case that passes both maps and compares both recorded values fails on exactly that mistake.

The second weakness is in the closed-screen test. It destroys the page, finishes the promise, processes events and expects `m_went` to be empty. That expectation holds when the page correctly declines to navigate, but it holds equally when the entry coroutine is never resumed at all. The fake needs to report that it got past its `co_await`, and the test has to require that before it reads anything into the silence.

I therefore count in `fakeEntry`, directly after `co_await done` and before the `m_throw` check. In that position the counter covers both outcomes, an answer and an exception. If I put it next to `co_return`, the failing case would stay at 0 and could not use the same check. With the counter, a closed screen whose entry completes gives `m_finished == 1` and an empty `m_went`. An entry that stayed suspended gives `m_finished == 0`, and the `QTest::qWaitFor` assertion fails when its default timeout runs out.

Requiring the entry to finish after `page.reset()` is a fair demand. `EnterShop` is documented as returning a task that must not lean on the function object, since that object goes with the page. The fake respects this: it is a static coroutine that takes the fixture pointer and its arguments as parameters, so destroying the page leaves nothing in its frame dangling.

Negative expectations also need some time for the unwanted step to happen. A single `processEvents` call handles what is pending, but a step queued by one of those handlers could slip past it. I want one small helper that runs the event loop for 20 ms, and I use it where a test claims that something does not happen. `qWaitFor` remains the tool for things that must happen, because it returns as soon as its condition holds and does not depend on a fixed delay.

That helper makes the first test stricter in two places. While the promise is open, the test lets the loop run and then expects `m_finished` to be 0 and `m_went` to be empty, so a page that navigated without waiting for the entry would be caught even if it did so a moment later. After the splash, the loop runs again and both `m_entries` and `m_went` must hold one element. At present the comparison with "/splash" happens as soon as the first location arrives, so a repeated navigation on a later turn of the loop would go unnoticed.

An entry that is ready immediately deserves its own case. In the present tests the promise is finished only after `m_entries` has been filled, so the entry always suspends first. If the promise is finished right after the page is built, `co_await done` has nothing to wait for, and the entry returns a completed task. The page should still end up with one entry and `{"/splash"}`. This case also checks that `m_entries` is empty before the event loop runs, so construction alone does not start the entry.

Closing the screen has two further variants. In the first, the entry throws "disk full" after the page is gone. The failure path probably shares its final navigation with the success path, but the present tests exercise failure only with an open page, so I pin the closed one down as well. In the second, the page is destroyed before the event loop has run even once. The entry is meant to start once the page has been drawn for the first time, so a page that never gets that far should record neither an entry nor a location.

One detail of the fixture matters for the new cases. The fake holds a raw pointer to the fixture, and destroying an unfinished `QPromise` cancels its future, which could resume a waiting coroutine after the fixture is gone. Each new case therefore finishes the promise within its own body. In the case closed before the first frame this has a second use: an entry started by mistake would run through to its end and not hang, so the test would fail cleanly on `m_entries`.

I considered making `open` show the widget, to tie the start to a real paint. The present tests already reach the entry without showing the page, so that would add a dependency on the platform's window handling without making the contract any clearer. The opening comment does need one more sentence, because it says when the entry starts but not what becomes of a screen closed before that moment.

@@ -1,5 +1,6 @@
 // The initial setup screen: the shop entry starts after the first frame with what the navigation
 // handed over and without a background sync, and the splash follows only while the screen is open.
+// A screen closed before that frame starts no entry.
 #include "features/onboarding/presentation/pages/initial_setup_page.h"
 
 #include <QCoreApplication>
@@ -46,6 +47,7 @@
         test->m_entries.push_back({std::move(shop), std::move(profile), background});
         QFuture<void> done = test->m_done.future();
         co_await done;
+        ++test->m_finished;
         if (test->m_throw) throw std::runtime_error("disk full");
         co_return QStringLiteral("/onboarding");
     }
@@ -54,8 +56,12 @@
         QCoreApplication::processEvents();
     }
 
+    // Lets the event loop run on, so that a step that must not happen has had its chance.
+    static void settle() { QTest::qWait(20); }
+
     QPromise<void> m_done;
     bool m_throw = false;
+    int m_finished = 0;  // entries that got past `m_done`, to answer or to throw
     std::vector<Entry> m_entries;
     std::vector<QString> m_went;
 };
@@ -69,13 +75,30 @@
     EXPECT_EQ(m_entries.front().shop, shop);
     EXPECT_EQ(m_entries.front().businessProfile, std::nullopt);
     EXPECT_FALSE(m_entries.front().syncInBackground);
+    settle();  // the screen waits as long as the entry does
+    EXPECT_EQ(m_finished, 0);
     EXPECT_TRUE(m_went.empty());
 
     finishEntry();
     // The entry's own answer is not where the screen goes.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_went.empty(); }));
     EXPECT_EQ(m_went, std::vector<QString>{"/splash"});
+    settle();  // neither the entry nor the splash comes a second time
     EXPECT_EQ(m_entries.size(), 1u);
+    EXPECT_EQ(m_went.size(), 1u);
+}
+
+TEST_F(InitialSetupPageTest, HandsOverTheShopTogetherWithTheBusinessProfile) {
+    const Json shop = {{"name", "Corner Shop"}};
+    const Json profile = {{"business_type", "grocery"}};
+    auto page = open(shop, profile);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_entries.empty(); }));
+    EXPECT_EQ(m_entries.front().shop, shop);
+    EXPECT_EQ(m_entries.front().businessProfile, profile);
+
+    finishEntry();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_went.empty(); }));
+    EXPECT_EQ(m_went, std::vector<QString>{"/splash"});
 }
 
 TEST_F(InitialSetupPageTest, AFailedEntryStillLeavesForTheSplash) {
@@ -87,12 +110,44 @@
     EXPECT_EQ(m_went, std::vector<QString>{"/splash"});
 }
 
+TEST_F(InitialSetupPageTest, AnEntryWithNothingToWaitForLeadsToTheSplash) {
+    auto page = open(std::nullopt, std::nullopt);
+    m_done.finish();  // before the entry has started, so that it never suspends
+    EXPECT_TRUE(m_entries.empty());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_went.empty(); }));
+    settle();
+    EXPECT_EQ(m_entries.size(), 1u);
+    EXPECT_EQ(m_went, std::vector<QString>{"/splash"});
+}
+
 TEST_F(InitialSetupPageTest, AScreenClosedDuringTheEntryGoesNowhere) {
     auto page = open(std::nullopt, Json{{"business_type", "grocery"}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_entries.empty(); }));
     page.reset();
     finishEntry();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_finished == 1; }));  // the entry outlives its screen
+    settle();
+    EXPECT_TRUE(m_went.empty());
+}
+
+TEST_F(InitialSetupPageTest, AFailedEntryOfAClosedScreenGoesNowhere) {
+    m_throw = true;
+    auto page = open(std::nullopt, std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_entries.empty(); }));
+    page.reset();
+    finishEntry();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_finished == 1; }));
+    settle();
+    EXPECT_TRUE(m_went.empty());
+}
+
+TEST_F(InitialSetupPageTest, AScreenClosedBeforeItsFirstFrameStartsNoEntry) {
+    auto page = open(std::nullopt, std::nullopt);
+    page.reset();
+    finishEntry();  // an entry started by mistake would run to its end
+    settle();
+    EXPECT_TRUE(m_entries.empty());
     EXPECT_TRUE(m_went.empty());
 }
 
